When a check in the panel's truth tests fails, the report should say which case broke and the other cases should still run. Today the new-vault and existing-vault variants of the stale unlock message test share one run, so a failure in the first hides the second. Either variant also accepts the other's error text. The cipher view's top and end checks run as one test too. A failed unlock does not stop the test that asked for it, so later failures bury the cause. Please report these cases separately, require the matching refusal text, and end a test whose vault stays locked.

The weakness is in how these tests fail, not in what they cover. Qt Test's `QVERIFY` and `QCOMPARE` record a failure and then return from the function they stand in. That is harmless in a flat test body. In a loop, a lambda or a helper, the return leaves either too much or too little, and all three forms occur here.

The loop is in `staleUnlockTextsGoWhenTyping`. It runs over `{true, false}` for `isNew` and builds a `PanelHarness` in each pass. If any check fails while `isNew` is true, the macro returns from the whole test and the existing vault is never tried. The failure message does not name the pass either: a report that `error` is null could come from either vault, and the reader has to work out which one.

The same loop has a looser spot. Its check on the refusal text is one expression for both passes: the text must equal "两次输入不一致" or start with "解密失败". The two situations are different, though. A new vault is refused because the two typed passwords differ, and an existing one because the password does not open the envelope. As the check stands, each pass accepts the refusal that belongs to the other.

A concrete input shows this. Suppose the panel shows "解密失败" for a new vault whose fields hold "one" and "two". The present expression is true because its second half matches, and the test goes on as if the right message had appeared. With the expectation chosen by `isNew`, the text is compared with "两次输入不一致" alone, so the check fails and prints the text it found. An existing vault showing "两次输入不一致" passes today as well, and fails once only "解密失败" is accepted there.

The helper is `unlock`. Its `QVERIFY(!h.vm->locked())` returns from the helper alone, and its own comment admits that the calling test still runs on. Four tests call it and then look at things that only an open vault has. In the undo bar test, the list is fetched by name soon afterwards and handed straight to `sceneRect`. With the vault still locked that pointer is probably null, so a plain failed unlock could turn into a crash, which is a much worse report than the one already recorded.

I make `unlock` return a bool: false when the vault is still locked, and true once the panel has settled. Each caller wraps it in `QVERIFY`, so the return happens in the test body, where it ends the test. The shared helpers `click`, `type` and `retype` already follow this pattern, so the callers read like the steps around them. I also mark the helper `[[nodiscard]]`, because a bare `unlock(h);` would silently bring the old behaviour back, and this way the compiler warns about it.

The alternative would be to keep `QVERIFY` inside the helper and ask `QTest::currentTestFailed()` after every call. That needs two statements at each call, and nothing reminds the author of a new test to write the second one. The bool costs a little detail, since the failure now reads as `unlock(h)` being false rather than `locked()` being true, but both say the same thing.

The lambda is `onlyWholeLines` in the cipher view test. It runs once at the top and once after `positionViewAtEnd`, and its checks leave only the lambda. Its comment explains that this lets the end be checked even when the top fails, with the `where` argument carried into each message to tell the two apart. That works, but it imitates by hand what Qt Test offers as data rows.

So both the vault loop and the lambda become data-driven tests. A `_data` function declares one bool column and two named rows, and the test body fetches the value with `QFETCH`. Qt Test then runs the body once per row, goes on to the next row after a failure, and puts the row's name beside every failure. It also lets a single row be chosen on the command line, which helps while one case is being repaired.

The server's state needs some care here. Inside the loop, the new-vault pass came first and relied on an empty server, and the envelope was seeded only for the second pass. With rows, `init()` runs before each of them and empties the server, so neither depends on the order. The envelope for the existing vault still has to be seeded before `h.start`, because `isNew()` is compared immediately afterwards, and I keep the comment that says so.

For the cipher view, the two rows differ in a single step: the end row calls `positionViewAtEnd` before the panel settles. The checks are the same in both, namely that the text lies inside the view, that any line in sight is wholly in sight within half a pixel, and that at least five lines were seen. The price is a second panel and a second unlock, which I accept because the end is then judged from a fresh view rather than from whatever the top check left behind.

Take a line reaching from 96 to 110 while the shown area runs from 10 to 100. Its bottom exceeds 100.5, so it fails both now and afterwards. Today the message reads "at the top: line 96..110 in 10..100" when that happens at the top. Afterwards the row carries the position and the message is just "line 96..110 in 10..100". The checks that passed only `where` as their message also lose nothing, since the row name replaces it, and the line count now states how many lines were in sight.

The limits and tolerances stay as they are, and the one changed expectation, the refusal text, is stricter than before. The `_data` functions have to be declared among the private slots, because Qt Test finds them by name through the meta-object. Without a declaration there, `QFETCH` would have no column to read.

What this should pin down is that each refusal keeps its own wording and disappears on the next keystroke, and that the cipher view cuts no line at either position. I expect all four rows to pass with the panel as it stands. The one assumption beyond the present checks is that each vault already shows its own message, which follows from what is typed: two different passwords in one case, and one that did not seal the envelope in the other.

@@ -87,24 +87,28 @@
     void cleanupTestCase() { releaseConnections(); }
 
     void settingsCancelShowsTheSavedValuesAgain();
+    void staleUnlockTextsGoWhenTyping_data();
     void staleUnlockTextsGoWhenTyping();
     void oneStatusLineAndTheCountdownKept();
     void reReadThatFindsNoVaultIsNoFailure();
     void undoBarLeavesTheRowsInPlace();
     void testButtonFitsBothTexts();
+    void cipherViewShowsWholeLines_data();
     void cipherViewShowsWholeLines();
     void rowsSubtitleAndButtonColumns();
 
 private:
     // Goes through the view model rather than the keyboard, and needs an envelope sealed with
-    // kPassword. QVERIFY returns only from this helper, so after a failed unlock the calling test
-    // still runs on.
-    void unlock(PanelHarness& h)
+    // kPassword. Gives false when the vault stayed locked: the caller puts it in a QVERIFY of its
+    // own, which ends the test there, as a QVERIFY in here would leave only this helper.
+    [[nodiscard]] bool unlock(PanelHarness& h)
     {
         h.vm->setPassword(kPassword);
         QCoro::waitFor(h.vm->unlockTask());
-        QVERIFY(!h.vm->locked());
+        if (h.vm->locked())
+            return false;
         settle(h.window());
+        return true;
     }
     GistServer m_server {GistServer::Mode::GitHub};
 };
@@ -148,36 +152,43 @@
     }
 }
 
+void TruthTest::staleUnlockTextsGoWhenTyping_data()
+{
+    QTest::addColumn<bool>("isNew");
+    QTest::newRow("new vault, passwords that differ") << true;
+    QTest::newRow("existing vault, wrong password") << false;
+}
+
 void TruthTest::staleUnlockTextsGoWhenTyping()
 {
-    // A new vault whose two passwords differ, then an existing one with a wrong password.
-    for (const bool isNew : {true, false}) {
-        // The first pass relies on init() having emptied the server. The envelope of the second
-        // must be in place before the panel starts, as isNew() is checked straight after.
-        if (!isNew)
-            seedEnvelope(m_server, sealText({}, kPassword));
-        PanelHarness h;
-        VaultViewModel& vm = h.start(providerConfig(m_server));
-        QQuickWindow* w = h.window();
-        QCOMPARE(vm.isNew(), isNew);
-        // "one" serves both passes: it differs from "two" in the confirm field, and it is not the
-        // password that sealed the existing vault.
-        QVERIFY(type(w, QStringLiteral("passwordField"), QStringLiteral("one")));
-        if (isNew)
-            QVERIFY(type(w, QStringLiteral("confirmField"), QStringLiteral("two")));
-        QTest::keyClick(w, Qt::Key_Return);
-        QVERIFY(waitFor([&] { return !vm.busy() && !vm.errorMessage().isEmpty(); }));
-        settle(w);
-        QQuickItem* error = item(w, QStringLiteral("unlockError"));
-        QVERIFY(error);
-        QCOMPARE(colorOf(error), QColor(QStringLiteral("#d70015")));
-        QVERIFY2(textOf(error) == QStringLiteral("两次输入不一致") || textOf(error).startsWith(QStringLiteral("解密失败")),
-                 qPrintable(textOf(error)));
-        // The refused password is selected; typing replaces it and the message goes.
-        keyText(w, QStringLiteral("x"));
-        settle(w);
-        QVERIFY2(!item(w, QStringLiteral("unlockError")), qPrintable(vm.errorMessage()));
-    }
+    QFETCH(bool, isNew);
+    // init() empties the server before each row, which is what makes a vault new. The envelope of
+    // an existing one must be in place before the panel starts, as isNew() is checked straight after.
+    if (!isNew)
+        seedEnvelope(m_server, sealText({}, kPassword));
+    PanelHarness h;
+    VaultViewModel& vm = h.start(providerConfig(m_server));
+    QQuickWindow* w = h.window();
+    QCOMPARE(vm.isNew(), isNew);
+    // "one" serves both rows: it differs from "two" in the confirm field, and it is not the
+    // password that sealed the existing vault.
+    QVERIFY(type(w, QStringLiteral("passwordField"), QStringLiteral("one")));
+    if (isNew)
+        QVERIFY(type(w, QStringLiteral("confirmField"), QStringLiteral("two")));
+    QTest::keyClick(w, Qt::Key_Return);
+    QVERIFY(waitFor([&] { return !vm.busy() && !vm.errorMessage().isEmpty(); }));
+    settle(w);
+    QQuickItem* error = item(w, QStringLiteral("unlockError"));
+    QVERIFY(error);
+    QCOMPARE(colorOf(error), QColor(QStringLiteral("#d70015")));
+    // Each refusal has words of its own; the other row's would be the wrong message here.
+    const QString refusal = textOf(error);
+    QVERIFY2(isNew ? refusal == QStringLiteral("两次输入不一致") : refusal.startsWith(QStringLiteral("解密失败")),
+             qPrintable(refusal));
+    // The refused password is selected; typing replaces it and the message goes.
+    keyText(w, QStringLiteral("x"));
+    settle(w);
+    QVERIFY2(!item(w, QStringLiteral("unlockError")), qPrintable(vm.errorMessage()));
 }
 
 void TruthTest::oneStatusLineAndTheCountdownKept()
@@ -188,7 +199,7 @@
     PanelHarness h;
     VaultViewModel& vm = h.start(providerConfig(m_server));
     QQuickWindow* w = h.window();
-    unlock(h);
+    QVERIFY(unlock(h));
 
     // A change that reached the provider: "已同步" once on the screen.
     VaultRecord c = makeRecord("丙", "", "", "s", "");
@@ -278,7 +289,7 @@
     PanelHarness h;
     VaultViewModel& vm = h.start(providerConfig(m_server));
     QQuickWindow* w = h.window();
-    unlock(h);
+    QVERIFY(unlock(h));
     QVERIFY(waitFor([&] { return !vm.syncing(); }));
     settle(w);
     QQuickItem* list = item(w, QStringLiteral("recordList"));
@@ -358,14 +369,22 @@
     QCOMPARE(cancelNow.width(), cancelBefore.width());
 }
 
+void TruthTest::cipherViewShowsWholeLines_data()
+{
+    QTest::addColumn<bool>("atEnd");
+    QTest::newRow("at the top") << false;
+    QTest::newRow("at the end") << true;
+}
+
 void TruthTest::cipherViewShowsWholeLines()
 {
+    QFETCH(bool, atEnd);
     // Long notes make an envelope of many lines.
     seedEnvelope(m_server, sealText({makeRecord("甲", "", "", "s", "", QString(3000, QChar('n')))}, kPassword));
     PanelHarness h;
     VaultViewModel& vm = h.start(providerConfig(m_server));
     QQuickWindow* w = h.window();
-    unlock(h);
+    QVERIFY(unlock(h));
     vm.setShowingCipher(true);
     settle(w);
     QQuickItem* view = item(w, QStringLiteral("cipherView"));
@@ -374,31 +393,26 @@
     // Keeps the view low enough that the envelope has to scroll, which is what makes cut lines
     // possible at either edge.
     QVERIFY(view->height() <= 100);
-    // QVERIFY2 inside the lambda leaves only the lambda, so a failure at the top does not stop the
-    // check at the end; the argument says which of the two failed.
-    auto onlyWholeLines = [&](const char* where) {
-        settle(w);
-        const QRectF shown = sceneRect(lines);
-        QVERIFY2(sceneRect(view).contains(shown), where);
-        int seen = 0;
-        for (QQuickItem* line : findVisible(w, QStringLiteral("cipherLine"))) {
-            const QRectF r = sceneRect(line);
-            // A list can keep row items outside its visible area; those, and rows without height,
-            // are not in sight and do not count.
-            if (!r.intersects(shown) || r.height() <= 0)
-                continue;
-            // Anything of a line in sight is all of it.
-            QVERIFY2(r.top() >= shown.top() - 0.5 && r.bottom() <= shown.bottom() + 0.5,
-                     qPrintable(QStringLiteral("%1: line %2..%3 in %4..%5").arg(QString::fromLatin1(where)).arg(r.top())
-                                    .arg(r.bottom()).arg(shown.top()).arg(shown.bottom())));
-            ++seen;
-        }
-        // Without a minimum the loop would pass when no line was found at all.
-        QVERIFY2(seen >= 5, where);
-    };
-    onlyWholeLines("at the top");
-    QMetaObject::invokeMethod(lines, "positionViewAtEnd");
-    onlyWholeLines("at the end");
+    if (atEnd)
+        QMetaObject::invokeMethod(lines, "positionViewAtEnd");
+    settle(w);
+    const QRectF shown = sceneRect(lines);
+    QVERIFY(sceneRect(view).contains(shown));
+    int seen = 0;
+    for (QQuickItem* line : findVisible(w, QStringLiteral("cipherLine"))) {
+        const QRectF r = sceneRect(line);
+        // A list can keep row items outside its visible area; those, and rows without height,
+        // are not in sight and do not count.
+        if (!r.intersects(shown) || r.height() <= 0)
+            continue;
+        // Anything of a line in sight is all of it.
+        QVERIFY2(r.top() >= shown.top() - 0.5 && r.bottom() <= shown.bottom() + 0.5,
+                 qPrintable(QStringLiteral("line %1..%2 in %3..%4").arg(r.top()).arg(r.bottom())
+                                .arg(shown.top()).arg(shown.bottom())));
+        ++seen;
+    }
+    // Without a minimum the loop would pass when no line was found at all.
+    QVERIFY2(seen >= 5, qPrintable(QStringLiteral("%1 lines in sight").arg(seen)));
 }
 
 void TruthTest::rowsSubtitleAndButtonColumns()
@@ -425,7 +439,7 @@
     PanelHarness h;
     h.start(providerConfig(m_server));
     QQuickWindow* w = h.window();
-    unlock(h);
+    QVERIFY(unlock(h));
 
     // The first row sets each button's column and the later rows must match it within half a
     // pixel. The rows differ in subtitle and account, so content that pushed the buttons aside
